Fixtures are always generated by whatever `ffmpeg` the shell finds on PATH. Anyone who wants to run the tests against another ffmpeg build has to rearrange PATH, and even then gets back the files that the first build already cached, because the cached name depends only on the recipe.

Let the environment variable `ZEB_FIXTURE_FFMPEG` name the program that generates fixtures. Its files must be cached separately for each version of that program. If the program cannot report a version, the fixture should fail with a message that names the variable. With the variable unset or empty, names, commands and messages stay as they are.

The generating command is a string that starts with the literal `ffmpeg`, so the shell decides which program runs. Different ffmpeg releases can write different movies from the same arguments, and a decoder or reader test may pass on one and fail on another. Trying a second build is therefore a reasonable thing to want, and at present the only lever is PATH, which also affects every other command the test process starts.

Changing PATH is not enough either. The digest in the cached name is `std::hash` of `recipe->arguments` modulo 1000000, and nothing about the program goes into it. Once a file sits at the target path it is returned without running ffmpeg. So a second build of ffmpeg silently gets the first build's movies, and a test run meant to check the new build checks nothing new. Choosing the program and separating its cached files have to come together.

I want the choice to be an environment variable, because `FixturePath` and `Fixture` are called by name from many tests, and neither their signatures nor those calls should change. The fixture directory is a preprocessor macro, but a macro for the program would need a rebuild for each ffmpeg under trial. `ZEB_FIXTURE_FFMPEG` can be set for a single run. It applies to fixture generation only; tests that start ffmpeg tools themselves probably keep using PATH, and the variable's name says as much.

For the cache key I consider the program's path first. That separates two installed builds, but it fails when a build is upgraded in place, since the path stays the same while the program changes. It also makes a moved binary regenerate everything. What `-version` prints is a better key: it normally carries the release and the build configuration, which is what can change the output. I use the whole text rather than parsing a version number out of it, so there is no format to depend on.

I do not apply the version key to the default program, although an upgraded default ffmpeg has the same staleness. Doing so would rename every cached file, and it would need a working ffmpeg even when each requested fixture is already on disk. Today a cached fixture is returned with no ffmpeg run at all, and that is worth keeping. Someone who wants version tracking for the usual program can set the variable to `ffmpeg`, at the cost of a second set of files.

`FindFixtureTool` reads the variable and fills a `FixtureTool` with the command, the version text and an error. If the variable is unset or empty, the command stays `ffmpeg` and the version stays empty, and no process is started. Otherwise the value goes through `Quote`, which keeps a path with spaces as one shell word and still lets a bare name such as `ffmpeg-7` be found on PATH. The consequence is that the variable holds a program and not a program with extra flags. `Quote` expects text without a single quote, the same condition that test paths already meet.

A chosen program that exits with a non-zero status for `-version` is an error, and so is one that prints nothing. The second condition matters for the cache: `FixtureDigest` leaves the arguments alone when the version is empty, so a silent program would otherwise share the default's file names. I also do not fall back to the default ffmpeg on failure. A mistyped path would then give a run that looks as if it tested the new build.

The version is needed on each call to `FixturePath` that names a fixture in the table, including calls that end in a cached file, so I do not want to start a process each time. `ChosenTool` keeps the result in a function-local static, whose initialisation is thread-safe in C++. The price is that the variable is read once per process, and a test that changed it with `setenv` after the first fixture would see no effect. For an option given to a whole run that is the right behaviour, and it also stops one process from mixing two programs.

Take `prores.mov` with the variable unset. The present lines hash the row's arguments; if that gives 4821, the name is `prores-4821.mov`. Under the new lines the version is empty, the key is the same string, and the name is again `prores-4821.mov`. With `ZEB_FIXTURE_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg`, the present lines ignore the variable and still arrive at `prores-4821.mov`. The new lines hash the arguments, a newline and the version text, which gives another digest, say 90317, and so `prores-90317.mov`. That file is generated by a command starting with `'/opt/ffmpeg-7/bin/ffmpeg'`.

Now take `ZEB_FIXTURE_FFMPEG=/opt/missing`. The present lines do not notice it. The new lines return an empty path, and `error` begins with `ZEB_FIXTURE_FFMPEG names '/opt/missing', which reports no version: `, followed by the shell's own complaint. This happens even when a file from an earlier run exists, because without the version its name cannot be worked out. `Fixture` already passes `error` to gtest, so the text reaches the test report without further work.

The text for a failed generation should say which program failed, so it starts with `tool.command` instead of a fixed word. For the default that is still `ffmpeg failed for `, exactly as now. The digest stays limited to six digits, so two versions could in principle collide on one name. That chance exists between two edits of a row today, and I see no reason to change the naming scheme for it.

A test should pin three things, each in a fresh process because of the static. With the variable unset or empty, the returned name equals the one computed from the arguments alone. With it set to a small script that prints a version and passes its arguments on to ffmpeg, the name differs, and it differs again when the script prints another version. With it set to a path that does not exist, the result is empty and the error names the variable.

@@ -4,6 +4,12 @@
  * cached file in the fixture directory. On first use it generates the file with ffmpeg into a
  * temporary file, which is renamed into place only after a successful run. Fixture wraps
  * FixturePath for tests and records a gtest failure instead of handing back an error text.
+ *
+ * The environment variable ZEB_FIXTURE_FFMPEG names the ffmpeg program that generates fixtures, as
+ * a path or as a name to find on PATH. Unset or empty, it leaves the choice at the ffmpeg on PATH.
+ * Files made by a program chosen this way are cached under names of their own, which depend on
+ * what the program prints for -version, so that trying another ffmpeg does not return files that
+ * an earlier one made.
  */
 #include "tests/support/Fixtures.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -221,6 +228,51 @@
 #undef ZEB_CHANNEL_TONES
 #undef ZEB_DV
 
+// The program that generates the fixtures.
+struct FixtureTool {
+  std::string command = "ffmpeg";  // the program as a shell word, quoted when it was chosen
+  std::string version;             // what a chosen program prints for -version; else empty
+  std::string error;               // why a chosen program cannot be used; else empty
+};
+
+// Reads ZEB_FIXTURE_FFMPEG and asks the program it names for its version. The default program is
+// not asked, so cached fixtures can still be used where no ffmpeg is installed.
+FixtureTool FindFixtureTool() {
+  FixtureTool tool;
+  const char* chosen = std::getenv("ZEB_FIXTURE_FFMPEG");
+  if (chosen == nullptr || *chosen == '\0') return tool;
+  // Quoting keeps a path with spaces in one piece, and the shell still looks a bare name up on
+  // PATH.
+  tool.command = Quote(chosen);
+  const CommandResult run = RunCommand(tool.command + " -version 2>&1");
+  // An empty version would give the chosen program the default's file names, so a program that
+  // prints nothing is refused as well.
+  if (run.exitCode != 0 || run.output.empty()) {
+    tool.error = "ZEB_FIXTURE_FFMPEG names " + tool.command +
+                 ", which reports no version: " + run.output;
+    return tool;
+  }
+  tool.version = run.output;
+  return tool;
+}
+
+// The environment is read once per process, on the first use of a fixture; later calls do not run
+// -version again.
+const FixtureTool& ChosenTool() {
+  static const FixtureTool tool = FindFixtureTool();
+  return tool;
+}
+
+// The number that tells apart the cached files of one fixture. It hashes the row's arguments, so
+// editing a row gives a new file name and an older cached file is not reused. The version of a
+// chosen program is hashed with them; for the default program the arguments stand alone. Taking
+// the value modulo 1000000 keeps it to at most six digits.
+std::string FixtureDigest(const FixtureRecipe& recipe, const FixtureTool& tool) {
+  std::string key = recipe.arguments;
+  if (!tool.version.empty()) key += "\n" + tool.version;
+  return std::to_string(std::hash<std::string>{}(key) % 1000000);
+}
+
 }  // namespace
 
 // Turns a fixture name into an identifier gtest accepts as a test or parameter name:
@@ -246,10 +298,15 @@
   // stem and extension split the name: "avc1_bframes.mov" gives "avc1_bframes" and ".mov".
   const std::filesystem::path named = name;
   const std::string stem = named.stem().string();
-  // The digest hashes the row's arguments, so editing a row gives a new file name and an older
-  // cached file is not reused; a digest of 4821 would turn "prores.mov" into "prores-4821.mov".
-  // Taking the value modulo 1000000 keeps it to at most six digits.
-  const std::string digest = std::to_string(std::hash<std::string>{}(recipe->arguments) % 1000000);
+  // The file name depends on a chosen program's version, so a program without one fails here, even
+  // if an earlier run has cached the fixture.
+  const FixtureTool& tool = ChosenTool();
+  if (!tool.error.empty()) {
+    error = tool.error;
+    return {};
+  }
+  // A digest of 4821 would turn "prores.mov" into "prores-4821.mov".
+  const std::string digest = FixtureDigest(*recipe, tool);
   const std::filesystem::path target =
       std::filesystem::path(FixtureDir()) / (stem + "-" + digest + named.extension().string());
   // A file already at the target path is returned without running ffmpeg, which is what lets
@@ -269,7 +326,7 @@
                                 std::to_string(serial++) + named.extension().string();
   // -nostdin stops ffmpeg reading the terminal, -y lets it overwrite a file, and 2>&1 folds its
   // error messages into run.output for the error text.
-  const CommandResult run = RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y " +
+  const CommandResult run = RunCommand(tool.command + " -hide_banner -loglevel error -nostdin -y " +
                                        std::string(recipe->arguments) + " -fflags +bitexact " +
                                        Quote(temporary) + " 2>&1");
   // A zero exit status counts only if the output file exists too.
@@ -277,7 +334,7 @@
     // std::filesystem::remove returns false without throwing when the file is absent, so this
     // cleanup also does nothing after a run that wrote no file.
     std::filesystem::remove(temporary);
-    error = "ffmpeg failed for " + name + ": " + run.output;
+    error = tool.command + " failed for " + name + ": " + run.output;
     return {};
   }
   // Only a complete file takes the target name, so the exists check above does not find a file
